Reading a source should need memory only for what the caller wants from it. Today, SkipToLineStartingWith keeps an unwanted line whole until its end is read, so one very long line grows the buffer to hold it. Rest collects the remaining stream in the buffer and then copies it. Long unwanted lines should be passed over, and the rest handed out, without growing the buffer for them. Lines found and text returned stay the same. One difference is acceptable: when no wanted line is left, an unwanted last line that outgrew the buffer is no longer available afterwards.

The reader takes a stream in blocks of blockSize_ bytes, and Fill decides when the buffer grows. It moves the bytes from begin_ on to the front and resizes when fewer than blockSize_ bytes are free behind them. So the buffer grows exactly when a caller of Fill leaves begin_ so far back that no block fits any more. Fill itself is sound, and the question is who holds on to bytes that nobody needs.

SkipToLineStartingWith is the first such caller. When no word stands in what is read, it walks back to the last line end and sets begin_ behind it, so that the unfinished last line survives the next Fill. If there is no line end, begin_ stays where it is. For a line that spans many blocks, this repeats until the line end arrives, and by then the buffer holds the whole line, although the function exists to pass over such lines.

Rest is the second. It calls Fill until the stream ends without moving begin_, so the whole remainder piles up in buffer_ through repeated doubling. Then it copies all of it into the string that it returns. At that moment the remainder exists twice, and the buffer keeps its grown size afterwards.

A small example shows the first case. I take a block size of 8, which gives a buffer of 16 bytes, the single word TYPE, and a source made of a 100-byte comment line, a line end, and the line "TYPE a" with its line end. At present the buffer is full after two blocks, and begin_ is still 0. The third Fill resizes it to 32, and later ones to 64 and 128, before the line end at offset 100 is read. The right line is found, but the buffer is 128 bytes long by then.

The long line can go much earlier, because the search already settles whether it is wanted. A line is wanted only if one of the words follows its leading white space. Once at least longest bytes are read from the first byte that is not white space, any word standing there is wholly in the buffer. The search would then have found it and returned. Reaching the branch where nearest equals filled_ with that many bytes read therefore means that this line does not start with a word.

With the new lines, the example goes like this. After two blocks, filled_ is 16, no room is left for a block of 8, and the text starts at 0 with 16 bytes behind it, which is more than the 4 that TYPE needs. The line is given up: begin_ moves to filled_, and each following block replaces the one before. The block with offsets 96 to 103 has its line end at index 4, so begin_ becomes 5 and the normal search resumes there. The bytes "TYP" are kept as a cut word, the last block completes them, and the buffer is still 16 bytes long.

I do not simply move begin_ forward inside the unwanted line and carry on searching. A position at begin_ counts as the start of a line, so a word in the middle of a long comment could then pass for a line's first word. Looking only for the next '\n' before the search resumes avoids that, and it also spares the word search on bytes that cannot matter. For the same reason, I can drop the last few bytes of the block, where a word may have been cut: they belong to the unwanted line, and a word never crosses a line's end.

I also keep the shortcut to the case where it pays. A line is given up only when the stream has not ended and the next block would not fit behind what is kept. An ordinary line cut by a block's end is kept as before. This matters for what is left when the function returns false: an unwanted last line that fits the buffer can still be read afterwards, as now.

A last line without a line end that has been given up is different. Today Next could still return it whole after the false result. With the change, begin_ equals filled_ at that point, so nothing is left, and I prefer that to handing out the torn tail of a line. The caller that collects block interfaces treats a false result and a failed Next in the same condition, so it does not depend on the leftover line. I state this in a comment next to the code that passes over the line.

A line that begins with a very long run of blanks is the case that still grows the buffer. Until a byte other than white space arrives, the line may yet turn out to be wanted, and Next must then return it with its blanks. The same holds while fewer than longest bytes of text are read. Counting the leading blanks again at each decision is affordable, because the count runs only when the buffer is out of room, and the buffer doubles each time the answer is to keep the line.

The remembered word positions need no extra care. Fill resets wordAt_ to kUnknown whenever it goes on to read, and the line is passed over by calling Fill. The search state is then set again: from and lineEnds both start at the new begin_, since nothing behind it has been examined. When Fill finds the stream already at its end, the function returns false straight away.

For Rest, the remedy is to append what is buffered to the result, mark it as taken, and only then read the next block. With begin_ at filled_, Fill always has room. For 100 bytes of stream and a block size of 8, the present loop grows the buffer from 16 to 128 and then copies 100 bytes; the new loop leaves it at 16. The result string may reserve more than its length as it grows, but the second full copy is gone. The loop appends before its first Fill, so bytes that Head has already read ahead come first, in order.

Two existing contracts carry over because every byte still passes through Fill. The tap receives each block as it is read, including blocks of a line that is passed over, and a failed read still sets failed_. The comment in Fill says that it grows only for a line longer than the buffer; I make it name what really has to stay, which is a line that may be wanted or the bytes asked of Head.

Tests should run with block sizes from 1 upwards and compare the lines found with those of a plain line-by-line scan. Useful sources are a long unwanted line before a wanted one, a word in the middle of a long line, a line end on the first or last byte of a block, a wanted line that is itself long, and one with many leading blanks. One more should end in a long unwanted line without a line end and expect Next to return false afterwards. For Rest, the text should match the stream both from the start and after Head, with the tap receiving the same bytes.

@@ -19,8 +19,9 @@
     }
     // What SkipToLineStartingWith found moves, and more may follow.
     wordAt_.fill(kUnknown);
-    // Move what is left to the front, and grow only for a line longer than
-    // the buffer.
+    // Move what is left to the front, and grow only when what has to stay (a
+    // line that may be wanted, the bytes asked of Head) leaves no room for a
+    // block.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
         filled_ -= begin_;
@@ -89,6 +90,26 @@
     }
     return table;
 }();
+
+// Where the last line of [from, to) starts: behind the last line end, `from`
+// when there is none.
+std::size_t LastLineStart(const char* data, std::size_t from, std::size_t to)
+{
+    while (to > from && data[to - 1] != '\n') {
+        --to;
+    }
+    return to;
+}
+
+// The first byte of [from, to) that is no white space inside a line; `to`
+// when there is none.
+std::size_t TextStart(const char* data, std::size_t from, std::size_t to)
+{
+    while (from < to && s7::IsSpace(data[from])) {
+        ++from;
+    }
+    return from;
+}
 
 unsigned char Folded(char c)
 {
@@ -140,6 +161,8 @@
 
 bool LineReader::SkipToLineStartingWith(std::span<const Word> words)
 {
+    // With this many bytes read from some place on, the search has told
+    // whether a word stands there.
     std::size_t longest = 1;
     for (const Word& word : words) {
         longest = std::max(longest, word.Size());
@@ -153,6 +176,33 @@
         wordsSought_ = words.data();
         next.fill(kUnknown);
     }
+    // Whether to give up the line at begin_, in which the search found
+    // nothing more: the buffer would have to grow to keep it, and enough of
+    // its text is read to know that it starts with none of the words.
+    const auto unwantedAndLong = [&] {
+        const std::size_t kept = filled_ - begin_;
+        if (end_ || buffer_.size() - kept >= blockSize_) {
+            return false;
+        }
+        return filled_ - TextStart(buffer_.data(), begin_, filled_) >= longest;
+    };
+    // Takes that line block by block, up to the start of the next one; false
+    // when the stream ends first. Nothing is left to read then: the tail of
+    // a line would pass for a whole one.
+    const auto passLine = [&] {
+        while (true) {
+            begin_ = filled_;
+            if (!Fill()) {
+                return false;
+            }
+            const char* const data = buffer_.data();
+            const void* found = std::memchr(data + begin_, '\n', filled_ - begin_);
+            if (found != nullptr) {
+                begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+                return true;
+            }
+        }
+    };
     std::size_t from = begin_;
     std::size_t lineEnds = begin_; // no line ends between begin_ and this
     while (true) {
@@ -165,15 +215,23 @@
             nearest = std::min(nearest, next[w]);
         }
         if (nearest == filled_) {
-            // None in what is read: keep the start of its last line (a word
-            // never crosses a line's end), and look again at the bytes
-            // where a word may have been cut.
-            for (std::size_t at = filled_; at > std::max(begin_, lineEnds); --at) {
-                if (data[at - 1] == '\n') {
-                    begin_ = at;
-                    break;
+            // None in what is read: only its last line may still be wanted
+            // (a word never crosses a line's end).
+            const std::size_t unsearched = std::max(begin_, lineEnds);
+            const std::size_t lastLine = LastLineStart(data, unsearched, filled_);
+            if (lastLine > unsearched) {
+                begin_ = lastLine;
+            }
+            if (unwantedAndLong()) {
+                if (!passLine()) {
+                    return false;
                 }
-            }
+                from = begin_;
+                lineEnds = begin_;
+                continue;
+            }
+            // Keep that line, and look again at the bytes where a word may
+            // have been cut.
             const std::size_t again = std::max(begin_, filled_ - std::min(filled_, longest - 1));
             const std::size_t kept = again - begin_;
             const std::size_t known = filled_ - begin_;
@@ -199,10 +257,13 @@
 
 std::string LineReader::Rest()
 {
-    while (Fill()) {
-    }
-    std::string rest(buffer_.data() + begin_, filled_ - begin_);
-    begin_ = filled_;
+    // Each block is taken before the next is read: the buffer never has to
+    // hold the whole rest.
+    std::string rest;
+    do {
+        rest.append(buffer_.data() + begin_, filled_ - begin_);
+        begin_ = filled_;
+    } while (Fill());
     return rest;
 }
 
